The particle drawing tests repeat the same steps around their checks. Each test makes its own particle system and adds particles one at a time through a five-argument call. Reading a drawn pass takes separate steps, and the recorded calls are sometimes emptied by hand and sometimes not. The reader can also return early and leave old calls behind, which would inflate the next count. Make a drawn pass a single step that reports only its own draw calls and vertices, share the common setup, and name the repeated quad half-size. Keep the existing checks and their values.

The need comes from how a drawn pass is read today. A test calls ParticleSystem_Draw and then Drawn, which flushes the batch, counts the DrawPrimitive lines in the recording log and copies the vertices of the last one. The count goes out through an optional pointer and the vertices come back as the return value. These two calls only make sense together, yet nothing ties them to each other.

The weak point is the log. Drawn empties it at its very end, so that the next look starts from nothing. Two returns come before that point: one when there is no DrawPrimitive line, and one when the recorded bytes are fewer than the vertices need. On the second path the DrawPrimitive lines stay in the log. The comment promises the calls "since the last look", and that promise breaks exactly when something has already gone wrong.

The tests also disagree about who prepares the log. The blend test empties it by hand before its first draw, while the test with the dead particle draws straight away and relies on the log being clean. Both work, because the fixture's Open forgets the calls made so far, but a reader has to know that to see why one test clears and the other does not.

I want one function that owns the whole sequence: empty the log, draw, flush, read. If the emptying comes first, no return path can affect a later pass, because each pass starts by discarding whatever is there. Adding another clear before each early return in Drawn would also fix the stale lines, but it would repeat the statement and still leave the draw and the read as separate steps.

The result is better as a small struct, Pass, with draws and vertices, than as a return value plus an out parameter. The blend test needs both values, and the other test needs only the vertices, so it can take that member directly. This also removes the local draws variable, which is reused across two passes in the blend test and could be read there while it still holds the first pass's value.

The reading itself can be simpler. Drawn runs sscanf over every line in the log and keeps whatever the last match wrote, and it parses a primitive type and a start that nobody uses. The fixture base already has Lines, which gives the recorded lines that begin with a given text. I can take the last of those and read only the third number, skipping the first two with assignment suppression.

One detail matters there. Count matches a name followed by a blank or the end of the line, while Lines matches a plain prefix. Asking Lines for "DrawPrimitive" would therefore also accept a longer method name with that beginning. Passing "DrawPrimitive " with the trailing blank keeps the match as narrow as it is now, since a draw line always carries its arguments.

Take the first pass of the blend test as an example. Its particles are additive, normal and additive, so the device gets three draw calls, and the last one carries a single quad of two triangles. Today draws becomes 3, and the parsed count of 2 gives 6 vertices, the first with x at 168. With the new function Lines returns three entries, the last one again gives 2 triangles, and the Pass holds 3 and the same 6 vertices.

The second pass of that test has one blend mode for all three particles, so it is one call with 6 triangles and 18 vertices. The quad of the oldest particle starts at index 12, with its first corner at -22 and -12. Both the present and the new reading arrive at those numbers. I give the two passes separate constant names, mixed and single, so neither overwrites the other, and v stays as a reference to the second pass's vertices for the texture coordinate loop that follows.

The difference shows only on the failing path. Suppose a pass records one draw call but too few bytes. Today Drawn returns an empty vector and leaves that line behind, so a following pass with one call reports 2. With the new order the following pass reports 1, so a failure is confined to the pass that caused it. The empty vector for short or missing data stays, because the size assertions turn it into a clear failure before any element is read.

The setup is the other repetition. Each of the three tests creates one system and works on that one alone, so SetUp can create it after the tables are reset and the random generator is seeded. I keep the name s for the member, because the remaining calls that take the system then read exactly as before. The types stay local to the tests, since each test needs different ones. The system is still made before any type, so the order of creation does not change.

Adding a particle always passes the same system and a count of 1, so AddParticle takes just the position and the type. I leave the initial count out of its parameters, because a test that wants a burst can still call Particles_Create directly. The sprite frame test shares the system and this helper, but it observes the frame through the draw hook and has no use for the vertices.

The number 32 appears in seven expectations, always as the distance from a particle's centre to the edge of its quad. I name it kHalf and keep it a float, so the expected values are computed in the same type as before and the exact comparisons stay exact. The rotated quad keeps its tolerance of 1e-3. I do not fold the corner checks into a helper that compares whole quads, because that would hide which corner each expectation is about and would bring in checks that do not belong to a cleanup.

The existing cases already pin down what the new function has to do: three calls and then one in the same test show that a pass does not count the previous one, and the 6 and 18 vertices show that the last call is the one read. I also keep Particles_Clear between the two halves of the dead particle test, since the rotated quad's position would come out wrong if an earlier particle survived. I would run the three tests together and also each alone, to confirm that none of them relies on state another one leaves.

@@ -23,6 +23,9 @@
     float u, v;
 };
 
+// Half the side of the shape quads drawn here, in pixels.
+constexpr float kHalf = 32.0f;
+
 class ParticleDrawing : public RecordedDevice
 {
   protected:
@@ -32,6 +35,7 @@
         Open();
         Particle_ResetTables();
         Random_Seed(1);
+        s = ParticleSystem_Create();
     }
     void TearDown() override
     {
@@ -39,21 +43,32 @@
         Particle_ResetTables();
         RecordedDevice::TearDown();
     }
-    // The vertices of the last draw call since the last look; *draws gets the count of calls.
-    static std::vector<Vertex> Drawn(int* draws = nullptr)
+    // What one pass over the system sent to the device.
+    struct Pass
     {
+        int draws = 0;                // count of draw calls
+        std::vector<Vertex> vertices; // those of the last draw call
+    };
+    // The system of the test, made in SetUp.
+    int s = -1;
+    void AddParticle(float x, float y, int type) { Particles_Create(s, x, y, type, 1); }
+    // Draws the system; the log is emptied first, so only this pass counts.
+    Pass Draw()
+    {
+        Calls().clear();
+        ParticleSystem_Draw(s);
         GraphicsFlush();
-        if (draws) *draws = host::Recording_Log().Count("DrawPrimitive");
-        std::vector<Vertex> out;
-        if (host::Recording_Log().Count("DrawPrimitive") == 0) return out;
-        unsigned type = 0, start = 0, count = 0;
-        for (const std::string& line : host::Recording_Log().calls)
-            std::sscanf(line.c_str(), "DrawPrimitive %u %u %u", &type, &start, &count);
+        Pass out;
+        const std::vector<std::string> lines = Lines("DrawPrimitive ");
+        out.draws = (int)lines.size();
+        if (lines.empty()) return out;
+        unsigned triangles = 0;
+        std::sscanf(lines.back().c_str(), "DrawPrimitive %*u %*u %u", &triangles);
         const std::vector<uint8_t>& bytes = host::Recording_LastDrawBytes();
-        out.resize(count * 3);
-        if (out.empty() || bytes.size() < out.size() * sizeof(Vertex)) return {};
-        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
-        host::Recording_Log().calls.clear();
+        const size_t size = triangles * 3 * sizeof(Vertex);
+        if (size == 0 || bytes.size() < size) return out;
+        out.vertices.resize(triangles * 3);
+        std::memcpy(out.vertices.data(), bytes.data(), size);
         return out;
     }
 };
@@ -61,22 +76,19 @@
 
 TEST_F(ParticleDrawing, ShapesAreQuadsOnTheWholePixelInDrawOrderWithBlendSwitches)
 {
-    int s = ParticleSystem_Create(), add = ParticleType_Create(), normal = ParticleType_Create();
+    int add = ParticleType_Create(), normal = ParticleType_Create();
     ParticleType_Blend(add, true);
     ParticleType_Colour1(add, 0x0000FF); // red
     ParticleType_Alpha1(add, 0.5f);
-    Particles_Create(s, 10.9f, 20.2f, add, 1);
-    Particles_Create(s, 100, 100, normal, 1);
-    Particles_Create(s, 200, 100, add, 1);
-    host::Recording_Log().calls.clear();
-    ParticleSystem_Draw(s);
-    int draws = 0;
-    std::vector<Vertex> v = Drawn(&draws);
+    AddParticle(10.9f, 20.2f, add);
+    AddParticle(100, 100, normal);
+    AddParticle(200, 100, add);
+    const Pass mixed = Draw();
     // Each blend switch (additive, normal, additive) ends a batch; the last is the newest particle.
-    EXPECT_EQ(draws, 3);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 200 - 32.0f);
-    EXPECT_EQ(v[2].y, 100 + 32.0f);
+    EXPECT_EQ(mixed.draws, 3);
+    ASSERT_EQ(mixed.vertices.size(), 6u);
+    EXPECT_EQ(mixed.vertices[0].x, 200 - kHalf);
+    EXPECT_EQ(mixed.vertices[2].y, 100 + kHalf);
     // The pass leaves the normal blend mode.
     EXPECT_EQ(g_GraphicsSettings.sourceBlend, 5);
     EXPECT_EQ(g_GraphicsSettings.destinationBlend, 6);
@@ -85,13 +97,13 @@
     for (Particle& p : ParticleSystem_Get(s)->particles)
         p.type = add;
     ParticleSystem_DrawOrder(s, false);
-    ParticleSystem_Draw(s);
-    v = Drawn(&draws);
-    EXPECT_EQ(draws, 1); // one blend mode for all: one batch
+    const Pass single = Draw();
+    const std::vector<Vertex>& v = single.vertices;
+    EXPECT_EQ(single.draws, 1); // one blend mode for all: one batch
     ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[0].x, 200 - 32.0f);
-    EXPECT_EQ(v[12].x, 10 - 32.0f);
-    EXPECT_EQ(v[12].y, 20 - 32.0f);
+    EXPECT_EQ(v[0].x, 200 - kHalf);
+    EXPECT_EQ(v[12].x, 10 - kHalf);
+    EXPECT_EQ(v[12].y, 20 - kHalf);
     const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
     for (int i = 0; i < 6; ++i)
     {
@@ -103,22 +115,20 @@
 
 TEST_F(ParticleDrawing, AParticleWithoutLifeEndsThePass)
 {
-    int s = ParticleSystem_Create(), t = ParticleType_Create(), dead = ParticleType_Create();
+    int t = ParticleType_Create(), dead = ParticleType_Create();
     ParticleType_Life(dead, 0, 0);
-    Particles_Create(s, 0, 0, t, 1);
-    Particles_Create(s, 0, 0, dead, 1);
-    Particles_Create(s, 0, 0, t, 1);
-    ParticleSystem_Draw(s);
-    EXPECT_EQ(Drawn().size(), 6u);
+    AddParticle(0, 0, t);
+    AddParticle(0, 0, dead);
+    AddParticle(0, 0, t);
+    EXPECT_EQ(Draw().vertices.size(), 6u);
     // A rotated quad keeps its centre.
     Particles_Clear(s);
     ParticleType_Orientation(t, 90, 90, 0, 0, false);
-    Particles_Create(s, 50, 50, t, 1);
-    ParticleSystem_Draw(s);
-    std::vector<Vertex> v = Drawn();
+    AddParticle(50, 50, t);
+    const std::vector<Vertex> v = Draw().vertices;
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0].x, 50 - 32.0f, 1e-3); // top-left turned a quarter anticlockwise
-    EXPECT_NEAR(v[0].y, 50 + 32.0f, 1e-3);
+    EXPECT_NEAR(v[0].x, 50 - kHalf, 1e-3); // top-left turned a quarter anticlockwise
+    EXPECT_NEAR(v[0].y, 50 + kHalf, 1e-3);
 }
 
 TEST_F(ParticleDrawing, StretchedSpriteFramesSpanTheWholeOfALongLife)
@@ -129,9 +139,9 @@
     static int frame;
     frame = -1;
     g_ParticleDrawHooks.drawSprite = [](CSprite*, int f, float, float, float, float, float, int, float) { frame = f; };
-    int s = ParticleSystem_Create(), t = ParticleType_Create();
+    int t = ParticleType_Create();
     ParticleType_Sprite(t, sprite, true, true, false);
-    Particles_Create(s, 0, 0, t, 1);
+    AddParticle(0, 0, t);
     Particle& p = ParticleSystem_Get(s)->particles[0];
     // Three quarters through a life of two billion steps: age x frames passes 32 bits.
     p.life = 2000000000;
